Cutting a square matrix into blocks with sbmat_new reads from a null pointer when the matrix is a bare structure, with entries but a null `a`. The smat copy routines accept such matrices and keep them bare. Cutting one should likewise give blocks that hold the pattern without values.

copy_blocks makes each block with smat_new_nnz, which reserves room for columns and for values, and then copies every entry's column and value. The value comes from `A->a + k * width`, and nothing there asks whether `A->a` is null. A matrix that has a pattern but no values therefore makes std::copy_n read from a null pointer at its first entry. norv/smat.h says that copies, transposes and permutations take a bare structure and keep it bare, so a caller has good reason to expect the same from a copy in blocks.

I could assert that `A->a` is set, but that would refuse an input for which the library already has a convention. Filling the blocks with zeros would invent values and hide the fact that there are none. norv/smat.h also declares smat_new_nnz_struct, which takes the same arguments as smat_new_nnz and reserves only the columns. So I choose the constructor once, before the loop over the blocks, and skip the value copy for a bare matrix. The counting, the shifted columns and the row counts need no values and stay as they are.

The case that needs care is a matrix with no entries at all. smat_new leaves `ja` and `a` null with nnz 0, and today the blocks of such a matrix still come from smat_new_nnz. I count a matrix as bare only when `a` is null and nnz is above 0, so those blocks keep their arrays. In a bare matrix, a block that receives no entry is bare too, so all blocks of one matrix are alike. A symmetric matrix probably arrives here already expanded by smat_copy_full_structure, which keeps a bare structure bare.

Take a real 2 by 2 matrix with `ia` 0 1 2, `ja` 0 1, a null `a` and sizes 1 and 1. The present lines make four blocks and then read a double through the null pointer, which most likely crashes. With the new lines both diagonal blocks have one entry in column 0, the other two are empty, and `a` is null in all four. A test should pin this down, together with a complex bare matrix and an empty matrix from smat_new whose blocks still have a non-null `a`.

@@ -17,23 +17,27 @@
         static_cast<std::size_t>(k));
 }
 
-/// Makes the blocks with room for their entries, and copies them with their own indices.
+/// Makes the blocks with room for their entries, and copies them with their own indices.  A bare
+/// structure (a is null) gives bare blocks.
 void copy_blocks(sbmat* S, const smat* A, const vlm::Buffer<unsigned>& numbers,
                  const vlm::Buffer<int>& first) {
   const std::size_t nb = S->nb, width = vlm::doubles_per_value(A->is_complex);
+  // A matrix without entries may lack its arrays too, but its blocks get theirs.
+  const bool bare = A->a == nullptr && A->nnz > 0;
+  const auto new_block = bare ? smat_new_nnz_struct : smat_new_nnz;
+  const int type = A->is_complex ? NORV_CPX_UNSYM : NORV_REAL_UNSYM;
   vlm::Buffer<unsigned> count(nb * nb, 0);
   for_each_entry(A, numbers, S->nb, [&](std::size_t b, std::size_t, std::size_t) { ++count[b]; });
   for (std::size_t b = 0; b < nb * nb; ++b)
-    S->blocks[b] = smat_new_nnz(static_cast<unsigned>(S->sizes[b / nb]),
-                                static_cast<unsigned>(S->sizes[b % nb]), count[b],
-                                A->is_complex ? NORV_CPX_UNSYM : NORV_REAL_UNSYM);
+    S->blocks[b] = new_block(static_cast<unsigned>(S->sizes[b / nb]),
+                             static_cast<unsigned>(S->sizes[b % nb]), count[b], type);
 
   vlm::Buffer<int> place(nb * nb, 0);
   for_each_entry(A, numbers, S->nb, [&](std::size_t b, std::size_t i, std::size_t k) {
     smat* const target = S->blocks[b];
     const auto put = static_cast<std::size_t>(place[b]++);
     target->ja[put] = A->ja[k] - first[b % nb];
-    std::copy_n(A->a + k * width, width, target->a + put * width);
+    if (!bare) std::copy_n(A->a + k * width, width, target->a + put * width);
     ++target->ia[i - static_cast<std::size_t>(first[b / nb]) + 1];
   });
   for (std::size_t b = 0; b < nb * nb; ++b) {
